The plain counts in the lesson counts test are the yardstick for the demonstrations' lessons, but nothing checks that those sorting variants actually sort. The one for counting sort does not run at all: it returns a closed formula that ignores the element values. A faulty yardstick could therefore pass unnoticed. Counting sort should be counted by carrying it out, like the other methods. The test program should also fail, naming the method and the vector, when any sorting method's plain variant leaves a vector unsorted. The expected counts must stay as they are.

The sorting demonstrations are judged against small reference functions such as `BubbleCount` and `DirectSelectionCount`. Each takes `const Values& values`, builds a local `OneBased a(values)` and returns a `Counts`. The array the function works on is destroyed on return, so the caller learns how many comparisons and moves were made, but not whether the work produced a sorted vector. A reference that miscounts because its algorithm is subtly wrong has no check of its own. It is only compared with the program, and a disagreement does not say which side is at fault.

`CountingCount` is weaker still. It builds the same `OneBased`, uses it only for `size()`, and returns `{n * (n - 1) / 2, n}`. That is the right answer for this method, but it is a formula and not a count. The section comment introduces these functions as the plain counts, one function a method, and this function runs no method. For {2, 1, 99} it gives 3 comparisons and 3 moves, and it would give the same for any three values, because the elements are never read.

The cause in both cases is the signature. As long as the function owns its array, the result of the sort cannot leave it. I therefore want the caller to own the `OneBased` and the sorting functions to take `OneBased& a`, sorting it in place and still returning the `Counts`. In the five functions that already run their method, this is only a matter of the parameter and the local declaration. The statements that follow already work on a name `a`, so they keep their meaning.

I considered returning the sorted vector inside `Counts`. That struct is compared by its defaulted `operator==` against what the lesson reports, so an extra member would enter that comparison, and the lesson side would have to fill it too. An optional output pointer on each function would avoid that, but it would need an assignment before every return, which is six chances to forget one. Passing the array by reference needs neither.

`Method` holds the reference as a `std::function<Counts(const Values&)>` called `count`. The tests that use it have a plain vector and want numbers, and they should not have to build a `OneBased` first. So `Method` gets a function pointer, `sortAndCount`, for the in-place variant, and `count` becomes a member function that copies the values into a `OneBased` and returns the result of the pointer. A call written `method.count(values)` still compiles and still leaves the caller's vector alone. `Method` remains an aggregate with four data members in the same order, so a row that ends with `BubbleCount` still initialises it.

For the counting sort I write the method out. An array `k` starts at zero, and for each pair i < j one comparison is counted: if `a[i] > a[j]` then `k[i]` goes up, otherwise `k[j]` does. After all pairs, `k[i]` is the number of elements that go before `a[i]`, so `a[i]` belongs at position `k[i] + 1` of a second array `b`. Each such placement is one move, and finally `b` is assigned back to `a`. The closing assignment is not counted, because the present formula counts one move per element and nothing more.

With {2, 1, 99} the pairs give `k` = 1, 0, 2. The values 2, 1 and 99 then go to positions 2, 1 and 3, and the array ends as 1, 2, 99. The counts are 3 comparisons and 3 moves, exactly what the formula gives now. In general the double loop visits n(n - 1)/2 pairs and the placement loop runs n times, so the expected numbers are the same for every length, and the comparison with the demonstration loses nothing.

Equal values deserve a look, because a careless tie rule would send two elements to the same position. With {5, 5} the comparison `5 > 5` is false, so `k[2]` goes up and `k[1]` stays 0. The elements go to positions 1 and 2 respectively, and nothing is overwritten. For any pair exactly one of the two counters rises, so equal elements keep their order and the positions are all different. With a single element the pair loop does not run and the one element is placed at position 1, which gives 0 comparisons and 1 move, again as the formula has it.

To compare the result I need to read the array back without the filler that `OneBased` keeps at index 0. A small const accessor, `elements()`, beside `size()` returns a copy from the second stored value onwards. I prefer that to comparing element by element in the test, because a failed `EXPECT_EQ` on two vectors prints both of them whole.

The new test runs each row of `SortingMethods()` over the vectors of `VectorTable()`, which the other tests already use. I add every order of one to six distinct values, which is 873 more vectors, because the orders of distinct values are also what the average costs are computed from. For each vector the expected result comes from `std::sort` on a copy, so the check does not depend on any of the reference functions. The failure message names the method and describes the vector.

The check could also sit inside `count`, so that each reference call verified itself. I prefer a separate test. A broken reference then fails under a name that says so, and a failure about the lesson's counts stays about the lesson. The cost is that the references run a second time, which is small for vectors of at most ten elements.

The binary search count stays outside this work, since it searches and does not sort, and it has its own function and test. No expectation about the demonstrations changes. The new checks concern only functions defined in the test itself, so they do not rest on anything the program does internally. The comment that introduces the plain counts should now say that those of the sorts leave their array sorted, because the new test relies on that.

@@ -40,15 +40,17 @@
   explicit OneBased(const std::vector<int>& values) : values_(values) { values_.insert(values_.begin(), 0); }
   int& operator[](int i) { return values_.at(static_cast<size_t>(i)); }
   int size() const { return static_cast<int>(values_.size()) - 1; }
+  // a[1] to a[n] as they stand now.
+  Values elements() const { return Values(values_.begin() + 1, values_.end()); }
 
  private:
   std::vector<int> values_;
 };
 
-// The plain counts, one function a method.
-
-Counts BubbleCount(const Values& values) {
-  OneBased a(values);
+// The plain counts, one function a method. Those of the sorts carry their method out on the
+// array they are given and leave it sorted.
+
+Counts BubbleCount(OneBased& a) {
   Counts c;
   int m = a.size();
   while (m != 0) {
@@ -66,8 +68,7 @@
   return c;
 }
 
-Counts InterchangeCount(const Values& values) {
-  OneBased a(values);
+Counts InterchangeCount(OneBased& a) {
   Counts c;
   const int n = a.size();
   for (int i = 1; i < n; ++i)
@@ -81,14 +82,29 @@
   return c;
 }
 
-Counts CountingCount(const Values& values) {
-  OneBased a(values);
+Counts CountingCount(OneBased& a) {
+  Counts c;
   const int n = a.size();
-  return {n * (n - 1) / 2, n};
-}
-
-Counts DirectInsertionCount(const Values& values) {
-  OneBased a(values);
+  // k[i] is the number of elements that go before a[i]; of two equal ones, the left goes first.
+  OneBased k(Values(static_cast<size_t>(n), 0));
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      ++c.comparisons;
+      if (a[i] > a[j])
+        ++k[i];
+      else
+        ++k[j];
+    }
+  OneBased b = a;
+  for (int i = 1; i <= n; ++i) {
+    b[k[i] + 1] = a[i];
+    ++c.moves;
+  }
+  a = b;
+  return c;
+}
+
+Counts DirectInsertionCount(OneBased& a) {
   Counts c;
   const int n = a.size();
   for (int j = 2; j <= n; ++j) {
@@ -106,8 +122,7 @@
   return c;
 }
 
-Counts DirectSelectionCount(const Values& values) {
-  OneBased a(values);
+Counts DirectSelectionCount(OneBased& a) {
   Counts c;
   const int n = a.size();
   for (int i = 1; i < n; ++i) {
@@ -124,8 +139,7 @@
   return c;
 }
 
-Counts BinaryInsertionCount(const Values& values) {
-  OneBased a(values);
+Counts BinaryInsertionCount(OneBased& a) {
   Counts c;
   const int n = a.size();
   for (int k = 2; k <= n; ++k) {
@@ -173,7 +187,14 @@
   const char* name;
   DemoFunction demo;
   const LessonScript& script;
-  std::function<Counts(const Values&)> count;
+  // The plain variant: sorts the array in place and returns its counts.
+  Counts (*sortAndCount)(OneBased&);
+
+  // The counts of the plain variant on a copy of `values`.
+  Counts count(const Values& values) const {
+    OneBased a(values);
+    return sortAndCount(a);
+  }
 };
 
 const std::vector<Method>& SortingMethods() {
@@ -303,6 +324,28 @@
           values);
       EXPECT_EQ(run.counts, BinarySearchCount(values, x)) << what;
       ExpectSoundLesson(kBinarySearchLesson, run, static_cast<int>(values.size()), what);
+    }
+  }
+}
+
+// The plain variants are sorts indeed: each leaves sorted every vector of the table and
+// every order of one to six distinct values.
+TEST(LessonCounts, EveryPlainVariantSortsWhatItCounts) {
+  std::vector<Values> vectors = VectorTable();
+  for (int n = 1; n <= 6; ++n) {
+    Values order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    do {
+      vectors.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  for (const Method& method : SortingMethods()) {
+    for (const Values& values : vectors) {
+      Values sorted = values;
+      std::sort(sorted.begin(), sorted.end());
+      OneBased a(values);
+      method.sortAndCount(a);
+      EXPECT_EQ(a.elements(), sorted) << method.name << " of " << Describe(values);
     }
   }
 }
